Saving a viewer setting wipes the comments out of the settings file. Any line starting with ; or # is skipped when the file is read, so the rewritten file holds only section headers and keys. Someone who annotates the file by hand, or parks a setting behind a semicolon, loses that text the next time the viewer stores a value. Comment lines should survive a save and stay with the key or section they were written above, including comments at the top of the file and at the end of a section. Files without comments should be written as they are today.

The loss comes from how a save works. Both `set` overloads read the file, turn it into `Sections`, put the new values in and hand the result of `print` to `replace_atomically`. Whatever `parse` does not store is therefore gone after the first save. At present `parse` treats an empty line and a line starting with `;` or `#` in the same way: it continues with the next line. The comment at that spot even says that comments do not survive a set.

This matters because the file is meant to be edited by hand. The header of the store describes unquoted values as typed by hand, and the file is an ordinary INI file per application. A person who writes a note above `ExportFormat`, or disables a key by putting a semicolon in front of it, has no reason to expect that storing an unrelated value deletes the text.

A small example shows it. Take a file with the four lines `; my export setup`, `[ExportOptions]`, `# tried 2 before` and `ExportFormat=1`, and call `set("ExportOptions", "IncludeErrors", "1")`. Under the present lines the result is `[ExportOptions]`, `ExportFormat="1"` and `IncludeErrors="1"`. Under the new lines `; my export setup` is still above the header, `# tried 2 before` is still above `ExportFormat="1"`, and `IncludeErrors="1"` follows as the last line.

One alternative is to edit the text in place: find the line of the key, replace it and copy the other bytes. That would preserve even more, but it would also change what a save produces for files without comments. Today a save quotes bare values, merges sections of one name and folds repeated keys into one. I want to keep that normal form, so I stay with the parse and print model and teach the model about comments.

Another alternative is to store a comment as one more item in the list of a section, in file order. It fails on the most common layout, where a comment stands directly above the header of the next section. Such a comment would become the last item of the previous section, so a new key added there would land between the comment and its header. The blank line that `print` puts between sections would separate the two as well.

So each comment gets an owner. A key becomes an `Entry` with its value and the comment lines above it. A `Section` gains the lines directly above its header and a `tail` for lines below its last key. The whole file becomes an `IniFile`, which holds the sections and a `head` for comments at the top that belong to no section. With `head` and `tail` there is a place for a comment wherever it stands, including in a file that consists of comments alone.

While reading, `parse` cannot know the owner until it sees what follows, so comment lines collect in `pending`. A key takes everything that is pending. A header takes only the lines that touch it, because a commented-out key at the end of one section is usually separated from the next header by a blank line. `detached` counts the pending lines that have a blank line below them, and at a header those lines go to the `tail` of the section being left, or to `head` when no section has started. At the end of the text the remaining lines go to the same place.

The order of operations at a header matters. `current` points into the vector of sections, and `section_named` may append to that vector and so move its elements. The detached lines therefore have to reach the old section before `section_named` runs, and the touching lines go to the new one after it returns. `detached` also has to return to zero whenever `pending` is emptied, otherwise `move_lines` would be asked for more lines than exist.

Merging needs a rule too. When a section name appears twice, the comments of the second header are appended to those of the first. When a key appears twice, the last value still wins and the key keeps its first position, and the comments of both lines end up above it. For that, `put` returns the entry it filled, whether it was found or newly added. The `set` overloads ignore the result, so storing a value leaves the comments of that key alone.

The layout of a rewritten file must be stable, since a file may be saved many times. `print` writes the head, then for each section a blank line if anything precedes it, the comments, the header, the entries and the tail. For `[A]`, `x=1`, `; y=2`, a blank line and `[B]`, the semicolon line is detached and becomes the tail of `A`. It is printed below `x="1"` with a blank line after it, so the next read places it there again. If a key `z` is then stored in `A`, it goes between `x` and the tail.

Some details of a comment are still normalized. The line is stored after `trim`, so indentation disappears, just as it does for keys. Blank lines between comments are not reproduced, except for the one that separates sections. Lines that are neither a section, a key nor a comment are still dropped, and so is a key before the first header, but a comment above such a key stays pending and finds the next owner.

There is one side effect at the edge. A key name that itself starts with `;` or `#` is written as a line that reads back as a comment, and from now on that line stays in the file instead of vanishing at the next save. The stored names I know of, such as `ExportFormat` and `DELIMITER`, do not look like that. I leave the handling of names as it is.

`get` returns what it does now, because the search still compares section names and keys in the same way and comments never enter that comparison. I give the parsed file a name there instead of looping over a member of a temporary, which keeps its lifetime obvious. For input without comments the new lists are all empty, so `print` emits the same text as before. The parsing cost hardly changes, as only comment lines cause extra work.

Tests should pin down the exact text after a `set` on a file with a comment at the top, one above a header, one above a key and one at the end of a section. A second `set` with the same value should leave that text identical, which catches comments that drift or double. I would also cover a file that holds only comments, a repeated section with comments on both headers, and a file without comments whose output must match the present form byte for byte.

@@ -2,8 +2,8 @@
  * Keeps viewer settings in an INI-style text file that every call reads again from disk. get
  * parses the file and returns the value of the matching section and key, or the default. Each set
  * reads and parses the file, changes the values in memory and prints the whole file back through
- * write_whole_file. Values are always written quoted with escapes, and parse_int16 turns a stored
- * text into a 16-bit number.
+ * write_whole_file, comment lines included. Values are always written quoted with escapes, and
+ * parse_int16 turns a stored text into a 16-bit number.
  */
 #include "viewer/settings_store.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,12 +22,28 @@
 
 namespace {
 
+// Comment lines with their ; or #, without surrounding blanks and line ends.
+using Lines = std::vector<std::string>;
+
+struct Entry {
+    std::string key;
+    std::string value;
+    Lines comments;  // above the key
+};
+
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;  // in file order, keys unique
+    Lines comments;             // directly above the header
+    std::vector<Entry> values;  // in file order, keys unique
+    Lines tail;                 // below the last key
 };
 
 using Sections = std::vector<Section>;
+
+struct IniFile {
+    Lines head;  // at the top of the file, belonging to no section
+    Sections sections;
+};
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -81,37 +98,61 @@
     for (Section& s : sections)
         if (s.name == name) return s;
     // A missing section is appended, so a new section is printed after the existing ones.
-    sections.push_back(Section{std::string(name), {}});
+    sections.push_back(Section{std::string(name), {}, {}, {}});
     return sections.back();
 }
 
-void put(Section& section, std::string_view key, std::string value) {
-    // An existing key keeps its place and takes the new value; a new key goes last.
-    for (auto& [k, v] : section.values) {
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    }
-    section.values.emplace_back(std::string(key), std::move(value));
+Entry& put(Section& section, std::string_view key, std::string value) {
+    // An existing key keeps its place and its comments and takes the new value; a new key goes
+    // last, above the tail of the section.
+    for (Entry& e : section.values) {
+        if (e.key == key) {
+            e.value = std::move(value);
+            return e;
+        }
+    }
+    section.values.push_back(Entry{std::string(key), std::move(value), {}});
+    return section.values.back();
+}
+
+// Moves the first `count` lines of `from` to the end of `to`.
+void move_lines(Lines& from, std::size_t count, Lines& to) {
+    const auto end = from.begin() + static_cast<Lines::difference_type>(count);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
 }
 
 // Lines that are neither a section, a key nor a comment are dropped; a
 // repeated key keeps its last value, as a reader going down the file sees it.
-Sections parse(std::string_view text) {
-    Sections sections;
+// Comments belong to the key or section header below them, so that a set
+// prints them there again.
+IniFile parse(std::string_view text) {
+    IniFile file;
     Section* current = nullptr;
+    Lines pending;             // comments whose owner has not been read yet
+    std::size_t detached = 0;  // how many of them, from the first, have a blank line below
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trim(line);
-        // Lines starting with ; or # are comments. Neither they nor dropped lines survive a set,
-        // which prints only the parsed sections.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) {
+            detached = pending.size();
+            continue;
+        }
+        // Lines starting with ; or # are comments.
+        if (line.front() == ';' || line.front() == '#') {
+            pending.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
-            current = &section_named(sections, trim(line.substr(1, line.size() - 2)));
+            // A blank line between a comment and the header leaves the comment with what came
+            // before. This comes first, as section_named may move the sections in memory.
+            move_lines(pending, detached, current ? current->tail : file.head);
+            detached = 0;
+            current = &section_named(file.sections, trim(line.substr(1, line.size() - 2)));
+            move_lines(pending, pending.size(), current->comments);
             continue;
         }
         const auto eq = line.find('=');
@@ -119,18 +160,31 @@
         if (eq == std::string_view::npos || current == nullptr) continue;
         const std::string_view key = trim(line.substr(0, eq));
         if (key.empty()) continue;
-        put(*current, key, decode_value(line.substr(eq + 1)));
-    }
-    return sections;
-}
-
-std::string print(const Sections& sections) {
+        Entry& entry = put(*current, key, decode_value(line.substr(eq + 1)));
+        move_lines(pending, pending.size(), entry.comments);
+        detached = 0;
+    }
+    move_lines(pending, pending.size(), current ? current->tail : file.head);
+    return file;
+}
+
+void print_lines(std::string& out, const Lines& lines) {
+    for (const std::string& line : lines) out += line + '\n';
+}
+
+std::string print(const IniFile& file) {
     std::string out;
-    for (const Section& s : sections) {
-        // A blank line separates sections.
+    print_lines(out, file.head);
+    for (const Section& s : file.sections) {
+        // A blank line separates sections, and the head from the first one.
         if (!out.empty()) out += '\n';
+        print_lines(out, s.comments);
         out += '[' + s.name + "]\n";
-        for (const auto& [key, value] : s.values) out += key + '=' + encode_value(value) + '\n';
+        for (const Entry& e : s.values) {
+            print_lines(out, e.comments);
+            out += e.key + '=' + encode_value(e.value) + '\n';
+        }
+        print_lines(out, s.tail);
     }
     return out;
 }
@@ -199,30 +253,31 @@
     const auto text = read_whole(file_);
     if (!text) return std::string(default_value);
     // Sections of one name were merged by parse, so one search covers the whole file.
-    for (const Section& s : parse(*text)) {
+    const IniFile file = parse(*text);
+    for (const Section& s : file.sections) {
         if (s.name != section) continue;
-        for (const auto& [k, v] : s.values)
-            if (k == key) return v;
+        for (const Entry& e : s.values)
+            if (e.key == key) return e.value;
     }
     return std::string(default_value);
 }
 
 Expected<void, std::string> SettingsStore::set(std::string_view section, std::string_view key,
                                                std::string_view value) {
-    Sections sections;
+    IniFile file;
     // When the file cannot be read, the rewritten file holds only the section set here.
-    if (const auto text = read_whole(file_)) sections = parse(*text);
-    put(section_named(sections, section), key, std::string(value));
-    return replace_atomically(file_, print(sections));
+    if (const auto text = read_whole(file_)) file = parse(*text);
+    put(section_named(file.sections, section), key, std::string(value));
+    return replace_atomically(file_, print(file));
 }
 
 Expected<void, std::string> SettingsStore::set(std::string_view section, std::span<const KeyValue> values) {
-    Sections sections;
-    if (const auto text = read_whole(file_)) sections = parse(*text);
-    Section& target = section_named(sections, section);
+    IniFile file;
+    if (const auto text = read_whole(file_)) file = parse(*text);
+    Section& target = section_named(file.sections, section);
     // A later entry in values wins over an earlier one with the same key.
     for (const auto& [key, value] : values) put(target, key, value);
-    return replace_atomically(file_, print(sections));
+    return replace_atomically(file_, print(file));
 }
 
 std::optional<std::int16_t> parse_int16(std::string_view text) {
